`keys --base` reads the key base when the run starts and writes it back when the run ends. The run can last for hours. If the operator or another run saves the same base in the meantime, the last write puts back the old text plus this run's keys, and the other changes are lost without a word. We want the keys found by a run to be added to the base as it stands at the end, keeping what others have saved there. If that file can no longer be read as a key base, it should stay untouched, with the reason told and the run failed.

`Prepare()` decodes the base file into `base_`. `Status()` then appends each unknown key to that string, and `Keep()` encodes the same string and hands it to `WriteKeyBaseFile`, which replaces the whole file. Nothing looks at the file between the first read and the last write. `base_` is therefore a snapshot from the start of the run, and `changed_` records only that something was appended to it, not what.

That is harmless for a short run with `--count`, but with `left_` at 0 there is no limit and the run goes on until it is interrupted. The window program shares the key base code, so an operator can plausibly add comments or keys there while the console collects identifiers. Suppose the file holds the line `0123456789ABCDEF` at the start, the run reads `1111111111111111`, and someone saves `2222222222222222` into the file before the run ends. At present `Keep()` writes `0123456789ABCDEF` and `1111111111111111`, and the `2222222222222222` line is gone. With the new lines the file ends with all three keys, the run's own key last.

To merge, `Keep()` has to know which identifiers this run added, so the flag becomes a vector, `added_`, filled where `changed_` was set. An empty vector means what a false flag meant, and the early return stays. At the end I read the file again into a local `text` and append every identifier from `added_` that `KeyBaseContains` does not find there. If another run has already saved the same key, it is not entered twice. The alternative of comparing modification times and refusing to save would protect the other person's text but throw away this run's additions. Saving after each key would shorten the stale period, but it would still write an old snapshot, and it would give up the single save at the end.

The second read needs the same care as the first: the open error, the read error and the NUL check all matter just before a file is replaced. I therefore move that part of `Prepare()` into a private `ReadBase()`, which fills a string and returns an exit code through `Refuse()`, as the present lines do. `Prepare()` engages `base_` with an empty string first and returns at once when the file does not exist, so a new base still starts empty. If the read fails, `base_` is left engaged but empty. `added_` is empty too at that point, so `Keep()` would write nothing.

The file may also have vanished, or its name may now belong to something that is not a regular file. In both cases I leave the present behaviour alone: `text` starts as a copy of `*base_`, and it is replaced by the file's content only when `isFile()` holds. A deleted base is thus made again from the text in hand, and a folder in its place still ends in the existing save failure. When the file exists but cannot be read, or now holds a NUL byte, `Keep()` returns false after `Refuse()` has told the reason, and nothing is written. The run already turns a false `Keep()` into a failed exit code when it would otherwise have ended well.

When nobody touches the file, the outcome does not change. Decoding the same bytes gives the same starting text, and appending the same identifiers in the same order gives the same string that `base_` holds.

Two limits remain. The ` new` mark is still decided against `base_`, so a key that someone else saves during the run is marked new when it is presented here, although it is not entered a second time. There is also a short moment between the second read and the write in which another save could still be lost. Closing it would need a lock that every writer of the file respects, which is beyond this command.

A test should change the base between a `Status()` call and `Keep()`, then check that the foreign line and the new key are both present. Further cases are the same key saved from both sides and appearing once, a base created by someone else after a start without one, and a file with a NUL byte at the end, which must keep its bytes while `Keep()` returns false. A run with no outside change should pin the exact bytes.

@@ -34,18 +34,9 @@
             return ExitFailed;
         }
         // A base that does not exist yet starts empty.
-        if (!info.exists()) {
-            base_.emplace();
-            return ExitDone;
-        }
-        QFile file(base);
-        if (!file.open(QIODevice::ReadOnly)) return Refuse(file.errorString());
-        const QByteArray bytes = file.readAll();
-        if (file.error() != QFileDevice::NoError) return Refuse(file.errorString());
-        // A text of the code page holds no NUL: such a file is something else.
-        if (bytes.contains('\0')) return Refuse(QCoreApplication::translate("cli", HoldsNulText));
-        base_ = keybase::DecodeKeyBaseFile(std::string_view(bytes.constData(), std::size_t(bytes.size())));
-        return ExitDone;
+        base_.emplace();
+        if (!info.exists()) return ExitDone;
+        return ReadBase(*base_);
     }
 
     void Start() override {}
@@ -62,7 +53,7 @@
             const std::u16string id(key.begin(), key.end());
             if (!keybase::KeyBaseContains(*base_, id)) {
                 *base_ += keybase::KeyBaseAppendText(*base_, id);
-                changed_ = true;
+                added_.push_back(id);
                 line += " new";
             }
         }
@@ -72,9 +63,19 @@
 
     // The keys read so far, also after Ctrl+C.
     bool Keep() override {
-        if (!changed_) return true;
+        if (added_.empty()) return true;
         const QString base = ArgumentText(Options().Value("--base"));
-        const keybase::TEncodedKeyBase encoded = keybase::EncodeKeyBaseFile(*base_);
+        // Others may have saved the base since Prepare(): the new keys go into
+        // the file as it is now. A file that is gone is made again from the
+        // text in hand.
+        std::u16string text = *base_;
+        if (QFileInfo(base).isFile()) {
+            if (ReadBase(text) != ExitDone) return false;
+            for (const std::u16string& id : added_) {
+                if (!keybase::KeyBaseContains(text, id)) text += keybase::KeyBaseAppendText(text, id);
+            }
+        }
+        const keybase::TEncodedKeyBase encoded = keybase::EncodeKeyBaseFile(text);
         if (!encoded.ok()) {
             TConsoleSeams::Tell(keybase::UnencodableMessage(encoded));
             return false;
@@ -96,10 +97,23 @@
         return ExitFailed;
     }
 
+    // Reads the base file as it is now into `text`: ExitDone, or the exit
+    // code of a file that cannot be read or is no key base (told).
+    int ReadBase(std::u16string& text) const {
+        QFile file(ArgumentText(Options().Value("--base")));
+        if (!file.open(QIODevice::ReadOnly)) return Refuse(file.errorString());
+        const QByteArray bytes = file.readAll();
+        if (file.error() != QFileDevice::NoError) return Refuse(file.errorString());
+        // A text of the code page holds no NUL: such a file is something else.
+        if (bytes.contains('\0')) return Refuse(QCoreApplication::translate("cli", HoldsNulText));
+        text = keybase::DecodeKeyBaseFile(std::string_view(bytes.constData(), std::size_t(bytes.size())));
+        return ExitDone;
+    }
+
     std::int64_t left_ = 0;  // keys still to print; 0: no limit
     std::string last_;       // the key held
-    std::optional<std::u16string> base_;
-    bool changed_ = false;
+    std::optional<std::u16string> base_;  // as read at the start, with the new keys
+    std::vector<std::u16string> added_;   // the new keys, in the order presented
 };
 
 }  // namespace
